The key tests of vxCompareGeteff are weak at the edges. The helper that overwrites a key accepts an index outside the track and writes through a failed lock. The lock count check passes for an invalid handle, and a record that was built incompletely still reaches the cases. The key cases also change just the middle key, so a comparison that skips the first or last key would go unnoticed. Make such bad input fail the test with a clear message, and cover the first and last keys, including NaN and negative zero.

SetKey locks the key block, stores the key at p[i] and unlocks. Its own comment admits that the index is not checked. The result of GlobalLock is not checked either, so a lock that fails gives a null pointer, and the store goes through it. Either mistake shows up as a crash or as damaged heap memory, and neither points to the test case that caused it.

Take a track of three keys, where each TRACKKEY is 8 bytes. With index 3, the present SetKey writes bytes 24 to 31, which lie just past the 24 bytes of keys. The comparison then sees two unchanged tracks and may well answer 1, so a case that expects 0 seems to reveal a fault in vxCompareGeteff. With the new check, 3 is not below nKeys, so SetKey records a fatal failure that shows both numbers, and it writes nothing. Index -1 is stopped by a separate check, because converting it to DWORD first would only give a confusing large number.

A fatal assertion in SetKey returns from SetKey alone. The lambda of the case goes on, and so would the test body. I therefore run c.change inside ASSERT_NO_FATAL_FAILURE, so that the comparison is not judged on records that the case failed to prepare. I prefer this to a bool result from SetKey, since every case would then have to pass that result on, and the change function returns nothing.

The lock count check has a quieter gap. GlobalFlags answers GMEM_INVALID_HANDLE, which is 0x8000, for a handle that it does not recognise. Masked with GMEM_LOCKCOUNT, which is 0xFF, this gives 0, exactly what an unlocked block gives. A comparison that damaged or freed the key block could thus pass the present check. I keep the flags in a variable, first expect them not to be GMEM_INVALID_HANDLE, and then test the count as before. For a sound, unlocked block both expectations hold.

The fixture needs a similar guard. SetUp stores the result of OwnedBlock without looking at it, and cases such as KeyCountDiffers dereference pKeyTrack directly. I assert at the end of each pass of the loop that the track exists, that it has three keys, and that the key block and the option block are there. A fatal failure in SetUp makes the test framework skip the body but still run TearDown. If the first record fails, the second is still in its initial state. Releasing that should be harmless, because vxClipDelete probably skips null pointers.

The cases themselves miss the ends of the track. KeyPositionDiffers, KeyValueDiffers and KeyValueNaN all use index 1. A loop that started at 1 or stopped one key early would still satisfy them. I add a position and a value difference for index 0 and for index 2, each expecting 0, because the header says that vxCompareGeteff answers 0 for different transitions. For example, {13, 1.0f} as the last key against {14, 1.0f} must give 0, and no present key case would notice if it gave 1.

Two float edge cases belong there as well. KeyValueNaN already expects 0 for keys whose bytes are identical, so key values are compared as floats and not as bytes. NaN in both last keys must therefore give 0 too, while -0.0f against 0.0f in the first key must give 1. I also write the same three keys again and expect 1. This shows that a zero in the neighbouring cases comes from the changed key and not from the act of writing.

I leave out a case that passes a bad index on purpose, since it would need a test that expects its own failure and would say nothing about the comparison. What the table should pin down is the comparison at both ends of the track. The new assertions only make sure that each case really compares what it claims to compare.

@@ -101,6 +101,12 @@
             r->dwFlags = 0x100;
             r->pData = OwnedBlock(kOptions, sizeof kOptions);
             r->cbData = sizeof kOptions;
+            // The cases reach into these blocks directly, so a record that was not built whole
+            // ends the test here. TearDown still runs and releases what there is.
+            ASSERT_NE(nullptr, r->pKeyTrack);
+            ASSERT_EQ(3u, r->pKeyTrack->nKeys);
+            ASSERT_NE(nullptr, r->pKeyTrack->hKeys);
+            ASSERT_NE(nullptr, r->pData);
         }
     }
     void TearDown() override {
@@ -112,22 +118,32 @@
 };
 
 // The key block is movable memory, so it is reached through a lock, which is given back here to
-// keep the lock count checked by the test at 0. The index is not checked and must be below nKeys.
+// keep the lock count checked by the test at 0. An index outside the track or a block that cannot
+// be locked is a fatal failure, and nothing is written.
 void SetKey(GETEFF& r, int i, TRACKKEY k) {
+    ASSERT_NE(nullptr, r.pKeyTrack);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<DWORD>(i), r.pKeyTrack->nKeys);
     auto* p = static_cast<TRACKKEY*>(GlobalLock(r.pKeyTrack->hKeys));
+    ASSERT_NE(nullptr, p);
     p[i] = k;
     GlobalUnlock(r.pKeyTrack->hKeys);
 }
 
 TEST_P(CompareGeteff, GivesExpectedResult) {
     const CompareCase& c = GetParam();
-    c.change(a_, b_);
+    // A case that could not make its change leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.change(a_, b_));
     EXPECT_EQ(c.expect, fx_.vxCompareGeteff(&a_, &b_));
     // An early exit on a difference must unlock too. Records whose track or key block a case
     // removed have no handle to ask.
     for (GETEFF* r : {&a_, &b_}) {
         if (r->pKeyTrack && r->pKeyTrack->hKeys) {
-            EXPECT_EQ(0u, GlobalFlags(r->pKeyTrack->hKeys) & GMEM_LOCKCOUNT);
+            // The answer for an invalid handle has lock count bits of 0 as well, so it is ruled
+            // out first.
+            const UINT flags = GlobalFlags(r->pKeyTrack->hKeys);
+            EXPECT_NE(static_cast<UINT>(GMEM_INVALID_HANDLE), flags);
+            EXPECT_EQ(0u, flags & GMEM_LOCKCOUNT);
         }
     }
 }
@@ -151,6 +167,24 @@
     {"FrameCountDiffers", [](GETEFF&, GETEFF& b) { b.pKeyTrack->nFrames = 16; }, 0},
     {"KeyPositionDiffers", [](GETEFF&, GETEFF& b) { SetKey(b, 1, {8, 0.25f}); }, 0},
     {"KeyValueDiffers", [](GETEFF&, GETEFF& b) { SetKey(b, 1, {7, 0.5f}); }, 0},
+    // The first and the last key count like the one between them.
+    {"FirstKeyPositionDiffers", [](GETEFF&, GETEFF& b) { SetKey(b, 0, {1, 0.0f}); }, 0},
+    {"FirstKeyValueDiffers", [](GETEFF&, GETEFF& b) { SetKey(b, 0, {0, 0.5f}); }, 0},
+    {"LastKeyPositionDiffers", [](GETEFF&, GETEFF& b) { SetKey(b, 2, {13, 1.0f}); }, 0},
+    {"LastKeyValueDiffers", [](GETEFF&, GETEFF& b) { SetKey(b, 2, {14, 0.5f}); }, 0},
+    {"LastKeyValueNaN",
+     [](GETEFF& a, GETEFF& b) { SetKey(a, 2, {14, NAN}); SetKey(b, 2, {14, NAN}); }, 0},
+    // Key values are compared as floats, so the sign of a zero makes no difference.
+    {"FirstKeyNegativeZeroEqualsZero",
+     [](GETEFF&, GETEFF& b) { SetKey(b, 0, {0, -0.0f}); }, 1},
+    // Writing the keys that are already there changes nothing.
+    {"SameKeysWrittenAgain",
+     [](GETEFF&, GETEFF& b) {
+         SetKey(b, 0, {0, 0.0f});
+         SetKey(b, 1, {7, 0.25f});
+         SetKey(b, 2, {14, 1.0f});
+     },
+     1},
     {"KeyValueNaN",
      [](GETEFF& a, GETEFF& b) { SetKey(a, 1, {7, NAN}); SetKey(b, 1, {7, NAN}); }, 0},
     {"SecondWithoutKeyBlock",
